The PropertyBag tests can't always tell a converted value from the reader's default. A stored 2 and a stored NaN are both read as bool with the default true and both expect 1, so either check would pass if the conversion rule were broken. The numeric cases should state whether the number converts or the default stands, and should fail when the wrong one happens. Please also cover infinities and fractions near the int16 and byte limits, and check the bool, byte, int16 and double entries after the layout round trip.

The table in the numeric test has one column for the outcome, `double expected`, and its comment says that the default is 7. A row such as `{std::int32_t{40000}, "int16", 7}` therefore means that the number does not fit and the default comes back, while `{std::int32_t{32767}, "int16", 32767}` means that it converts. Both meanings share one number, and only a reader who remembers the default can tell them apart.

For the integer and double readers this is mostly a matter of clarity, because no row stores a number that converts to 7. For bool it is a real hole. The bool branch reads with the default true, and true is also what any nonzero number converts to. A result of 1 therefore says nothing about which path produced it.

Two rows show it. `{std::int32_t{2}, "bool", 1}` is meant to prove that 2 reads as true. If the read gave up and returned its default, `got` would still be 1 and the check would pass. `{nan, "bool", 1}` is meant to prove the opposite, that NaN falls back. If NaN were converted with a plain comparison against 0, the result would be true, `got` would again be 1, and that check would pass too.

The second case is an easy mistake to make, since NaN compares unequal to 0. `numberAs` in the header tests `std::isnan` before it reaches the `n != 0` of the bool branch, so today's behaviour is right. If that guard were lost for bool, though, this row would not notice.

Swapping the bool default to false only moves the hole: the row that stores 0 would then expect exactly the default. With one default, one of the two bool results is always ambiguous. Reading the same entry twice, with two different defaults, removes the ambiguity for every type. If each read returns its own default, the default stands; if both reads return the same value, that value came from the bag.

I put that into a small template, `storedAs`, which takes the bag, the name and two defaults that differ. It returns a `std::optional<double>`: nothing when both defaults came back, otherwise the value read. It also expects the two reads to agree whenever they are not both defaults. A reader that mixed the two paths would otherwise slip through with whatever its first read happened to return.

The `expected` column then becomes a `std::optional<double>` as well. Rows that fall back say `std::nullopt`, and rows that convert keep their number. I prefer this to an extra boolean column, because a row can't then carry a fallback flag and a number that contradict each other. The final comparison of `got` with `c.expected` can stay as it is, since optionals compare directly.

None of the existing checks gets weaker. The numeric readers still use 7 as their first default and the bool reader still uses true, so a result of nothing requires the same first read as before plus a second read that returns 8 or false. With the bool rows, 2 gives true under both defaults and so yields 1, while NaN gives true and then false and so yields nothing. If either rule were swapped for the other, its row would now fail.

The same table is the right place for inputs that it leaves out. Infinity is not NaN, so it has to be stopped by the range test for integers: it must fall back as int32, and negative infinity must fall back as byte. Read as double it is simply the stored value and must come back as infinity. Read as bool it is a number other than 0, so it gives true.

Fractions beside the limits pin the order of rounding and range checking. 32767.5 lies halfway between 32767 and 32768, rounds to the even 32768 and is then out of range for int16. On the other side, -32768.5 rounds to the even -32768 and fits. A test that compared the raw value with the limits first would refuse -32768.5, and one that truncated would accept 32767.5, so each row catches a different mistake.

The byte reader gets a similar pair: 255.4 rounds to 255 and fits, and -0.6 rounds to -1 and falls back. That complements the present row where -0.4 gives 0. For bool I want 0.25 to read as true, because any number but 0 does; if it were rounded to an integer first, it would become false. A stored 7 read as int16 also belongs here, since it is the one value that the old column could not have distinguished from the fallback.

Two other tests have a related gap. The comment on the `FocusRect` read says that true comes back because the entry was never stored, not because a stored true was found, but that read on its own can't show the difference. The list of names checked just above already implies it. Asking for nothing under both defaults makes the statement a check of its own, next to the comment that makes it.

In the round-trip test the entries `b`, `byte` and `d` are stored, but around the number checks only `i32` and `i16` are read, and `i16` only under another width. I want `b`, `byte`, `i16` and `d` each read as the type they were stored under, through the same two-default read. The expected values are 1, 2, -4 and 1.5, taken from the values that the test stores. These go just before the check on a number of another width, so the plain case precedes the converted one.

The test file needs `<limits>` for infinity and `<optional>` for the new return type, and the comment at the top should mention the two defaults, because that is the less obvious part of the technique. Every expectation follows from the conversion rule in the header or from a value that the test itself stores, so no production code has to change. The one assumption is the usual rounding mode, halves to even, which the existing 2.5 and 3.5 rows already rely on.

@@ -5,7 +5,8 @@
  * converted to the requested type. toJson and fromJson turn a bag into a JSON array of name, type
  * and value objects and back. fromJson refuses unknown types and integers that don't fit their
  * declared type, and can report why through an optional error string. The cases also pin the
- * numeric conversion rules, duplicate names and copy independence.
+ * numeric conversion rules, duplicate names and copy independence. The numeric cases are read with
+ * two different defaults, so that a converted value can't be mistaken for a fallback.
  */
 #include "host/PropertyBag.h"
 
@@ -14,8 +15,29 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace host;
+
+namespace {
+
+// What the bag itself gives for name when it is read as T, or nothing where the reader's default
+// stands. One read can't tell a stored value from a default equal to it, so the entry is read with
+// two defaults, which must differ.
+template <typename T>
+std::optional<double> storedAs(const PropertyBag& bag, const QString& name, T one, T other)
+{
+    const T first = bag.read<T>(name, one);
+    const T second = bag.read<T>(name, other);
+    if (first == one && second == other)
+        return std::nullopt;
+    // A value that comes from the bag doesn't depend on the default.
+    EXPECT_EQ(first, second) << name.toStdString() << " depends on the default";
+    return static_cast<double>(first);
+}
+
+} // namespace
 
 TEST(PropertyBag, DefaultsAreNotWrittenAndOrderIsKept)
 {
@@ -31,6 +53,8 @@
     // The default true passed here comes back because FocusRect was never stored, not because a
     // stored true was found.
     EXPECT_EQ(bag.read<bool>(QStringLiteral("FocusRect"), true), true) << "missing entry gives the default";
+    // The default false comes back as well, which a stored true would not allow.
+    EXPECT_FALSE(storedAs<bool>(bag, QStringLiteral("FocusRect"), true, false).has_value());
     EXPECT_EQ(bag.read(QStringLiteral("BackColor"), Colour{}).value, 0x00FFC0C0u);
 }
 
@@ -73,6 +97,12 @@
     // pixels.
     EXPECT_EQ(back->read(QStringLiteral("p"), Picture{}).image.convertToFormat(QImage::Format_RGB32), img);
     EXPECT_EQ(back->read<std::int32_t>(QStringLiteral("i32"), 0), -2000000000);
+    // Each of these is read as the type it was stored under, and must come from the bag rather
+    // than from the default.
+    EXPECT_EQ(storedAs<bool>(*back, QStringLiteral("b"), true, false), 1.0);
+    EXPECT_EQ(storedAs<std::uint8_t>(*back, QStringLiteral("byte"), 7, 8), 2.0);
+    EXPECT_EQ(storedAs<std::int16_t>(*back, QStringLiteral("i16"), 7, 8), -4.0);
+    EXPECT_EQ(storedAs<double>(*back, QStringLiteral("d"), 7, 8), 1.5);
     // A number stored under another width reads back converted.
     EXPECT_EQ(back->read<std::int32_t>(QStringLiteral("i16"), 0), -4);
     // A value of an unrelated type gives the default rather than garbage.
@@ -112,34 +142,45 @@
     // type it is read as (fractions round half to even); out of range or NaN
     // gives the reader's default, never a wrapped or undefined value.
     const double nan = std::nan("");
-    // The stored value is a PropertyValue of the type being tested, and expected is a double so
-    // that every reader's result fits one column.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The stored value is a PropertyValue of the type being tested. expected holds a double so
+    // that every reader's result fits one column, and is empty where the default must stand.
     const struct {
         PropertyValue stored;
         const char* readAs;
-        double expected; // what the read returns (the default is 7)
+        std::optional<double> expected; // the converted number, or nullopt for the default
     } cases[] = {
-        {std::int32_t{40000}, "int16", 7}, // a BevelHeight
+        {std::int32_t{40000}, "int16", std::nullopt}, // a BevelHeight
         {std::int32_t{-32768}, "int16", -32768},
         {std::int32_t{32767}, "int16", 32767},
-        {std::int32_t{300}, "byte", 7}, // a Behaviour
-        {std::int32_t{-1}, "byte", 7},
+        {std::int32_t{7}, "int16", 7}, // equal to one of the defaults, yet converted
+        {std::int32_t{300}, "byte", std::nullopt}, // a Behaviour
+        {std::int32_t{-1}, "byte", std::nullopt},
         {std::int16_t{255}, "byte", 255},
-        {1e300, "int32", 7}, // an Appearance
-        {1e20, "int32", 7},  // a slider Min or Max
-        {-1e20, "int32", 7},
+        {1e300, "int32", std::nullopt}, // an Appearance
+        {1e20, "int32", std::nullopt},  // a slider Min or Max
+        {-1e20, "int32", std::nullopt},
         {2147483647.0, "int32", 2147483647.0},
-        {2147483648.0, "int32", 7},
-        {Colour{0xFFFFFFFFu}, "int32", 7}, // a colour read as Value
+        {2147483648.0, "int32", std::nullopt},
+        {Colour{0xFFFFFFFFu}, "int32", std::nullopt}, // a colour read as Value
         {Colour{0x00FFC0C0u}, "int32", 0x00FFC0C0},
-        {nan, "int32", 7},
-        {nan, "int16", 7},
-        {nan, "byte", 7},
-        {nan, "bool", 1}, // the default true
-        {nan, "double", 7},
+        {nan, "int32", std::nullopt},
+        {nan, "int16", std::nullopt},
+        {nan, "byte", std::nullopt},
+        {nan, "bool", std::nullopt},
+        {nan, "double", std::nullopt},
+        {inf, "int32", std::nullopt}, // infinities are out of an integer's range
+        {-inf, "byte", std::nullopt},
+        {inf, "double", inf},
+        {inf, "bool", 1},
         {2.5, "int32", 2}, // halves to even
         {3.5, "int16", 4},
         {-0.4, "byte", 0},
+        {32767.5, "int16", std::nullopt}, // the range is tested after rounding
+        {-32768.5, "int16", -32768},
+        {255.4, "byte", 255},
+        {-0.6, "byte", std::nullopt},
+        {0.25, "bool", 1}, // not rounded to 0 first
         {std::int32_t{2}, "bool", 1},
         {std::int32_t{0}, "bool", 0},
         {std::int16_t{-4}, "double", -4},
@@ -149,17 +190,17 @@
         bag.set(QStringLiteral("X"), c.stored);
         const QString name = QStringLiteral("X");
         const std::string readAs = c.readAs;
-        double got = 0;
+        std::optional<double> got;
         if (readAs == "int16")
-            got = bag.read<std::int16_t>(name, 7);
+            got = storedAs<std::int16_t>(bag, name, 7, 8);
         else if (readAs == "byte")
-            got = bag.read<std::uint8_t>(name, 7);
+            got = storedAs<std::uint8_t>(bag, name, 7, 8);
         else if (readAs == "int32")
-            got = bag.read<std::int32_t>(name, 7);
+            got = storedAs<std::int32_t>(bag, name, 7, 8);
         else if (readAs == "bool")
-            got = bag.read<bool>(name, true);
+            got = storedAs<bool>(bag, name, true, false);
         else
-            got = bag.read<double>(name, 7);
+            got = storedAs<double>(bag, name, 7, 8);
         // The compact JSON of the bag is printed with a failing case so that the stored type shows
         // in the report.
         const QString stored = QJsonDocument(bag.toJson()).toJson(QJsonDocument::Compact);
